When `check` is given several `--silence` ids that name no rule, it complains about the first one only. Someone with three misspelt ids has to run the command three times to learn of them all. An empty id is worse: the message is "there is no rule " with nothing behind it.

Please have the refusal name every unknown id at once, in the order given and without repeats, and show an empty id so that it can be recognised. A single non-empty unknown id should keep today's wording, and the command should still fail with `Usage` before it opens the file.

`RunCheck` walks `options.silenced` and looks each id up in `Rules()`. On the first id that is not there, it returns through `context.console.Fail` with `ExitCode::Usage` and the sentence "there is no rule " followed by that id. The `return` sits inside the loop, so the ids behind the first unknown one are never looked up. The command knows the whole list at that moment, but it tells the user about one entry.

Take `--silence key-mising --silence section-mising`, where both ids lack a letter. The present lines answer "there is no rule key-mising" and stop. The user corrects that id, runs the command again, and only then reads "there is no rule section-mising". With the new lines the first run answers "there are no rules key-mising and section-mising", so both can be corrected together. The exit code is `Usage` in either case.

The empty id is a second fault of the same sentence. `--silence ""` can easily come from a script that passes a quoted variable which happens to be unset. The present code appends the empty string to "there is no rule ", so the message breaks off and looks like a defect of the program. I show such an id as a pair of quotation marks, which gives `there is no rule ""`. I do not quote the other ids, because that would change the wording for the ordinary single typo.

I split the work into finding the unknown ids and wording them. `UnknownIds` goes through the given ids once and collects those that `IsRule` does not know, and `UnknownText` makes the sentence. The alternative of calling `Fail` inside the loop without returning is shorter, but it is wrong for this console. `Fail` says in one line why a command failed, and for programs that line is a JSON object with the exit code. Several of them for one failure would make a reader of that stream guess which one counts, so there has to be one call with one sentence.

Another way would be to attach a validator such as `CLI::IsMember` to the option in `AddCheck`. That moves the check into the parser, but the parser validates the results one after the other and throws at the first one that fails, so the user would again see one id per run. It would also replace the message by the library's own wording. I therefore leave the lookup in `RunCheck` and say so in the comment beside the option, because a validator looks like the obvious place to anyone who reads `AddCheck` first.

Repeated ids need a decision. A known id given twice passes today, and it still does, since `UnknownIds` only collects ids that name no rule. An unknown id given twice should be named once, because it is one mistake from the user's point of view. `UnknownIds` therefore looks in its own result before it adds an id. That search is linear, but the list is what somebody typed on a command line, so a set would gain nothing and would lose the order in which the ids were given. The order matters a little, because the user compares the message with the command above it.

The dedupe also decides between singular and plural. With `--silence nope --silence nope` the list holds one entry, so the sentence is "there is no rule nope", exactly as now. If I counted the given ids instead of the distinct ones, the same input would give a plural with one name in it. With three distinct ids a, b and c the text is "there are no rules a, b and c": a comma stands before each middle entry and " and " before the last one. `UnknownText` expects at least one id, and `RunCheck` calls it only when the list is not empty.

A mix of right and wrong ids must name the wrong ones only. For `--silence key-missing --silence nope`, `key-missing` is the id of a rule and is skipped, and the message is "there is no rule nope". The present code gives the same answer here, so nothing changes for a caller with one non-empty mistake. The difference shows only with two or more distinct unknown ids, or with an empty one.

The position of the check stays as it is. It runs ahead of `context.OpenFile`, so a command line that makes no sense is refused without touching the file, and a wrong id together with an unreadable file still ends with `Usage` and not with `BadFile`. The comment above the check states this, and I extend it to say that all unknown ids go into the one message. The summary at the top of the file describes the rejection as well, so it gets the same addition.

Tests should pin down the sentence for one, two and three distinct unknown ids, since each of them takes a different path through the joining. Further cases are an unknown id given twice, a known id beside an unknown one, and the empty id. One of these should name a file that does not exist and expect `Usage`, which fixes the order of the two checks. In the JSON form, one case with two unknown ids should expect a single error object.

The remaining risk is small. Something that matches the text of the refusal could notice the plural, but only where it passes several wrong ids on purpose, and the exit code is the more likely thing to test there. The ids that reach the rules are not altered: the new functions only read `options.silenced`, and a list without mistakes goes on to `context.OpenFile` as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the configuration rules over one file and reports what they find. RunCheck first rejects
- * any --silence id missing from Rules(). It then opens the file both as a configuration and as an
- * INI document, and lets WithFeatures decide the features before Examine runs the rules. Report
- * counts the findings of error severity and gives context.Show a JSON builder and a text printer.
- * Only errors turn the exit code into Differences, so warnings alone end with Done.
+ * the --silence ids missing from Rules(), all of them in one message. It then opens the file both
+ * as a configuration and as an INI document, and lets WithFeatures decide the features before
+ * Examine runs the rules. Report counts the findings of error severity and gives context.Show a
+ * JSON builder and a text printer. Only errors turn the exit code into Differences, so warnings
+ * alone end with Done.
  */
 #include <algorithm>
 
@@ -16,11 +17,35 @@
 
 struct CheckOptions {
   std::string file;
-  std::vector<std::string> silenced;
+  std::vector<std::string> silenced;  ///< as given: an id may stand twice, or name no rule
 };
 
 std::string_view SeverityText(Severity severity) {
   return severity == Severity::Error ? "error" : "warning";
+}
+
+bool IsRule(std::string_view id) {
+  return std::ranges::find(Rules(), id, &Rule::id) != Rules().end();
+}
+
+// The ids that name no rule, each of them once, in the order in which they were given.
+std::vector<std::string> UnknownIds(const std::vector<std::string>& ids) {
+  std::vector<std::string> unknown;
+  for (const std::string& id : ids)
+    if (!IsRule(id) && std::ranges::find(unknown, id) == unknown.end()) unknown.push_back(id);
+  return unknown;
+}
+
+// Says in one sentence that there are no such rules: "there is no rule a" for one id, "there are
+// no rules a, b and c" for more. `unknown` holds at least one id.
+std::string UnknownText(const std::vector<std::string>& unknown) {
+  std::string text = unknown.size() == 1 ? "there is no rule " : "there are no rules ";
+  for (std::size_t place = 0; place < unknown.size(); ++place) {
+    if (place > 0) text += place + 1 == unknown.size() ? " and " : ", ";
+    // An empty id would leave a gap in the sentence, so it is shown as a pair of quotes.
+    text += unknown[place].empty() ? "\"\"" : unknown[place];
+  }
+  return text;
 }
 
 Json FoundJson(const std::string& file, const std::vector<FoundByRule>& found, std::size_t errors) {
@@ -59,11 +84,11 @@
 }
 
 ExitCode RunCheck(CommandContext& context, const CheckOptions& options) {
-  // Ids are checked before the file is opened, so a wrong id fails with Usage and touches no file;
-  // an id given twice passes.
-  for (const std::string& id : options.silenced)
-    if (std::ranges::find(Rules(), id, &Rule::id) == Rules().end())
-      return context.console.Fail(ExitCode::Usage, "there is no rule " + id);
+  // Ids are checked before the file is opened, so a wrong id fails with Usage and touches no file.
+  // All wrong ids go into one message, since a failure is told in one line; a right id given twice
+  // passes.
+  const std::vector<std::string> unknown = UnknownIds(options.silenced);
+  if (!unknown.empty()) return context.console.Fail(ExitCode::Usage, UnknownText(unknown));
   const auto configuration = context.OpenFile(options.file);
   if (!configuration) return ExitCode::BadFile;
   IniClass document(context.platform.files);
@@ -90,7 +115,8 @@
   const auto options = std::make_shared<CheckOptions>();
   parser->add_option("FILE", options->file, "Configuration file, - for standard input")->required();
   // With extra args refused, each --silence takes one id; silencing two rules means giving the
-  // flag twice.
+  // flag twice. The ids are looked up in RunCheck, since a validator here would throw at the first
+  // unknown one and leave the others unnamed.
   parser->add_option("--silence", options->silenced, "Leave out a rule, by its id")
       ->allow_extra_args(false);
   parser->footer(RuleList());
